The route position list test presses "Remove" after each load, because the next measurement needs a dialog without the previous list, but it never looks at what "Remove" leaves behind. For the largest list nothing checks the removal at all. The short list, whose load sets the memory baseline, is checked only for opening, being chosen and keeping three points, so its table could be missing unnoticed. For both lists, the test should confirm that the list is the only one, that its table reaches the last row, and that removing it leaves no list, no selection and an empty table.

The test loads a list through the dialog, records what the dialog shows in a Loaded record, clicks "Remove" and accepts the dialog. The comment above the click says why it is there: the next load has to be the only list. Nothing is read from the dialog between remove->click() and dialog.accept(), so the record says nothing about whether the removal worked. The memory figure taken from each load rests on an assumption that the test never states as a check.

Part of that assumption is covered indirectly. The final checks expect whole.lists to be 1, so a short list left over from the earlier rounds would show up there, although far from its cause. The second short round would hide it, because the dialog model reads only paths that are not already loaded. Loading the same file again would then add nothing, the combo would still hold one list, and pointsKept would still be 3. For the largest list there is no later load, so a "Remove" that did nothing would pass.

The baseline has a second gap. The loop over the short list asserts opened, chosen and pointsKept, and then takes dialogKb from grownKb. The fields lists, rows and lastPoint are filled for that load too, but nobody compares them. If the table stayed empty for three points, dialogKb would probably come out a little low and the difference would be charged to the large table. The limit at the end is about that table, so the load it is measured against should have shown a table as well.

I put the expectations in one lambda, expectShownThenRemoved, next to Loaded, and call it for the short list in both rounds and for the largest list. The alternative is to repeat the comparisons in the loop and at the end, but then the row formula would stand twice and could drift apart. The lambda takes the number of points and derives the rows from it: the start, four rows for each turn point and the end. The four checks on whole for lists, pointsKept, rows and lastPoint move into it with the same expected values, so none of them gets weaker. SCOPED_TRACE with the file path tells which list a failure belongs to.

The state after the removal needs three new fields: listsLeft, rowsLeft and selectionLeft. They are read straight after the click, from the same combo, table model and SelectedList() that the load is judged by. I run processEvents() first, so that the dialog has settled before it is read. The defaults are -1, -1 and true, which are all failing values. If the callback returns early at one of its ASSERT_NE checks, the record cannot pass for a clean removal.

For the short list of three points, the present lines accept any row count and any last text as long as three points are kept. With the new checks it has to give one list, 2 + 4 * (3 - 2) = 6 rows and "End" in the last row, and then 0 lists, 0 rows and no selection. Six rows is the right number because its middle point, 100001,100010, lies off the line between the other two, so it counts as a turn point. The largest list keeps its formula with points in place of 3, and gains the same three checks after "Remove".

The measurement itself should not move. The new fields are two integers and a flag, and reading them builds no rows. The peak is still taken after the dialog has closed, and removing a list should not raise it. The existing ASSERT_EQ on pointsKept stays in the loop, so a short list that was not read still stops the test before its figure is used.

The one thing I take from the dialog's contract rather than from these lines is that a dialog without lists has an empty combo and a table model with no rows. The model documents that selecting outside the lists selects none, so this is probably so, and it is exactly what the test should pin down. The comment at the top of the test gets a sentence about it, because the test now covers more than loading and memory.

@@ -3,7 +3,8 @@
 // dialog. Reading the list keeps its bytes, a view of each line and a point record for each of
 // its points whatever the dialog shows; the dialog with its table of four rows a turn point
 // adds less than twice the file's bytes and eight bytes a row to what the reading and the
-// dialog by itself take, and shows the list to its last row.
+// dialog by itself take, and shows the list to its last row. The "Remove" button then leaves
+// the dialog with no list, none selected and an empty table.
 #include "app/DemoFrameTestSupport.h"
 #include "app/FileStateForTests.h"
 #include "app/FrameTestFixture.h"
@@ -80,6 +81,23 @@
         int rows = -1;
         QString lastPoint;
         std::size_t pointsKept = 0;
+        // What the dialog still held after "Remove"; as set here, a removal that never came.
+        int listsLeft = -1;
+        int rowsLeft = -1;
+        bool selectionLeft = true;
+    };
+    // The list of `file` was the only one in the dialog and shown to its last row, and nothing
+    // of it was left once it was removed.
+    const auto expectShownThenRemoved = [](const Loaded& loaded, const std::string& file, std::uint64_t listPoints) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(loaded.lists, 1);
+        EXPECT_EQ(loaded.pointsKept, listPoints);
+        // The start, four rows for each turn point and the end.
+        EXPECT_EQ(loaded.rows, static_cast<int>(2 + 4 * (listPoints - 2)));
+        EXPECT_EQ(loaded.lastPoint, QStringLiteral("End"));
+        EXPECT_EQ(loaded.listsLeft, 0);
+        EXPECT_EQ(loaded.rowsLeft, 0);
+        EXPECT_FALSE(loaded.selectionLeft);
     };
     const auto load = [&](const std::string& file) {
         Loaded loaded;
@@ -106,6 +124,10 @@
                     loaded.pointsKept = list->size();
                 // The list taken off again, so that the next load is the only list.
                 remove->click();
+                QApplication::processEvents();
+                loaded.listsLeft = dialog.ListCombo()->count();
+                loaded.rowsLeft = dialog.Table()->model()->rowCount();
+                loaded.selectionLeft = dialog.Model().SelectedList() != nullptr;
                 dialog.accept();
             });
         loaded.grownKb = StatusKb("VmHWM") - resident;
@@ -121,6 +143,8 @@
         ASSERT_TRUE(itself.opened);
         ASSERT_TRUE(itself.chosen);
         ASSERT_EQ(itself.pointsKept, 3u);
+        // The dialog's own figure is one with a table shown, and each round starts without a list.
+        expectShownThenRemoved(itself, small, 3);
         dialogKb = itself.grownKb;
     }
     // What reading the list takes by itself: its bytes, a view of each line and the points.
@@ -145,11 +169,7 @@
     ASSERT_TRUE(whole.opened);
     EXPECT_TRUE(whole.chosen);
     EXPECT_TRUE(sink.boxes.empty());
-    EXPECT_EQ(whole.lists, 1);
-    EXPECT_EQ(whole.pointsKept, points);
-    // The start, four rows for each turn point and the end.
-    EXPECT_EQ(whole.rows, static_cast<int>(2 + 4 * (points - 2)));
-    EXPECT_EQ(whole.lastPoint, QStringLiteral("End"));
+    expectShownThenRemoved(whole, path, points);
     // The dialog and its table add to what the reading takes less than twice the file's bytes
     // and eight bytes a row. What they add beyond the dialog itself moves with what earlier
     // tests left in the process and with the machine's load: 0 to 8 MB here with four of
